The command tests in the services suite do not show what happens when one command of several is switched on or off. The test that switches a command uses a list with a single entry, so a mistake that reached the neighbouring commands would pass unnoticed. Please cover an object with several commands. Switching one off must leave it assigned, and switching either way must leave the other commands' states and the order of the list alone. The existing command tests should keep every check they have, and setting up named commands should not be repeated in each test.

A CommandRecord holds a command pointer and an enabled flag, and an object keeps its records in a list whose order matters. The test around "Dive" puts exactly one record into that list, with enabled set to false, and then asks HasCommand and CanDive about it. With one record there is no neighbour, so that test cannot tell a switch that finds its command by name from a switch that writes the flag of each record it passes. The swap test does use three commands, but it is about SwapCommands and their places.

A concrete faulty case makes the gap clear. Suppose EnableCommand ignored the name and set the flag on the whole list. On the single "Dive" record the outcome would be the same as with a correct implementation. On the list "Go+ Dive- Park+ ", switching "Park" off has to give "Go+ Dive- Park- ", while the faulty version would give "Go- Dive- Park- ". Only a list with several entries separates the two.

The means to check this already exist, but they are locked inside the swap test. Its order lambda writes each name followed by a plus or a minus, so one comparison covers order and state together. That is exactly the comparison I need, so I move its body into a function, CommandList, that takes the object. The swap test keeps a one-line order lambda that calls it, and its expectations stay as they are, beginning with "Dive- Go+ Park+ " after SwapCommands(0, 1).

Building a record is the other repeated part. Both tests cast a name's address to an ECommandScript pointer, set the flag and add the record. A third copy of that cast would be one more place to get wrong, so I put it into AddNamedCommand next to TestCommandName, which does the reverse cast. The alternative is a separate fixture for the command tests that also installs the name source. I decide against it, because it would move existing tests into another suite and change their full names, and a filter on those names would then miss them.

The new test starts with "Go" enabled, "Dive" disabled and "Park" enabled. It switches "Park" off first and compares the whole list, then switches "Dive" on and expects "Go+ Dive+ Park- ". Both directions are needed: a stray switch-off would show on "Go", and a stray switch-on would show on "Park", which is disabled by then. Since the text is in list order, the same comparisons also catch an implementation that takes a record out and appends it again at the end.

After the switch-off I also ask HasCommand and IsCommandEnabled about "Park". The comment in the "Dive" test states the difference: HasCommand asks only whether the command is there, and IsCommandEnabled also asks whether it is switched on. So the first must answer true and the second false. Without that pair, the test would check the stored flag but not the answer that the rest of the game gets.

Two details need care. A record keeps only the address of its name, so the name must outlive the object in the scene. String literals have static storage, which makes them safe to pass directly, and the helper's comment states the requirement for later callers. The name source is set on the class and not on one object, so the new test installs TestCommandName at its start and sets the source back to null at its end, as the swap test does.

I leave one case out on purpose: what EnableCommand does with a name that is not assigned. The declarations I know of do not settle it, and an expectation there would be a guess. The switched names are also spelled exactly as they were added, because matching without case is the subject of the "Dive" test. No program code has to change for any of this.

@@ -225,17 +225,32 @@
   return reinterpret_cast<const char*>(command);
 }
 
+// Appends a command of the name. The record keeps only the address, so the name has to be static.
+void AddNamedCommand(TestObject* object, const char* name, bool enabled) {
+  CommandRecord record;
+  record.command = reinterpret_cast<ECommandScript*>(const_cast<char*>(name));
+  record.enabled = enabled;
+  object->m_commands.Add(record);
+}
+
+// Writes the list as text, a plus for enabled and a minus for disabled, so one comparison covers
+// both order and state.
+std::string CommandList(const TestObject* object) {
+  std::string text;
+  for (auto* n = object->GetCommands().GetHead(); n != nullptr; n = n->GetNext())
+    text += std::string(TestCommandName(n->GetValue().command)) +
+            (n->GetValue().enabled ? "+ " : "- ");
+  return text;
+}
+
 TEST_F(ServicesTest, CommandsAreFoundByNameWithoutCase) {
   TestObject* object = Add(ACTOR_VEHICLE);
   EGenericObject::SetCommandNameSource(&TestCommandName);
   // Static, because the record keeps only the address.
   static const char kDive[] = "Dive";
-  CommandRecord dive;
-  dive.command = reinterpret_cast<ECommandScript*>(const_cast<char*>(kDive));
   // Assigned but disabled: HasCommand and CanDive ask only whether the command is there,
   // IsCommandEnabled also whether it is switched on.
-  dive.enabled = false;
-  object->m_commands.Add(dive);
+  AddNamedCommand(object, kDive, false);
 
   EXPECT_TRUE(object->HasCommand("dive"));
   EXPECT_TRUE(object->CanDive());
@@ -255,22 +270,11 @@
   EGenericObject::SetCommandNameSource(&TestCommandName);
   static const char kNames[3][8] = {"Go", "Dive", "Park"};
   for (const char* name : kNames) {
-    CommandRecord record;
-    record.command = reinterpret_cast<ECommandScript*>(const_cast<char*>(name));
     // Compares addresses: name points at its row in kNames, so only Dive starts disabled. The odd
     // one out shows whether the enabled state moves along with its command.
-    record.enabled = name != kNames[1];
-    object->m_commands.Add(record);
+    AddNamedCommand(object, name, name != kNames[1]);
   }
-  // Writes the list as text, a plus for enabled and a minus for disabled, so one comparison covers
-  // both order and state.
-  const auto order = [&] {
-    std::string text;
-    for (auto* n = object->GetCommands().GetHead(); n != nullptr; n = n->GetNext())
-      text += std::string(TestCommandName(n->GetValue().command)) +
-              (n->GetValue().enabled ? "+ " : "- ");
-    return text;
-  };
+  const auto order = [&] { return CommandList(object); };
   EXPECT_TRUE(object->SwapCommands(0, 1));
   EXPECT_EQ(order(), "Dive- Go+ Park+ ");
   // The two positions may come in either order.
@@ -281,6 +285,25 @@
   EXPECT_FALSE(object->SwapCommands(2, 3));
   EXPECT_FALSE(object->SwapCommands(-1, 0));
   EXPECT_EQ(order(), "Dive- Park+ Go+ ");
+  EGenericObject::SetCommandNameSource(nullptr);
+}
+
+TEST_F(ServicesTest, SwitchingACommandLeavesTheOthersAndTheOrderAlone) {
+  TestObject* object = Add(ACTOR_VEHICLE);
+  EGenericObject::SetCommandNameSource(&TestCommandName);
+  // Mixed states, so that a switch reaching a neighbour shows in either direction.
+  AddNamedCommand(object, "Go", true);
+  AddNamedCommand(object, "Dive", false);
+  AddNamedCommand(object, "Park", true);
+
+  object->EnableCommand("Park", false);
+  EXPECT_EQ(CommandList(object), "Go+ Dive- Park- ");
+  // Switched off, but still assigned.
+  EXPECT_TRUE(object->HasCommand("Park"));
+  EXPECT_FALSE(object->IsCommandEnabled("Park"));
+
+  object->EnableCommand("Dive", true);
+  EXPECT_EQ(CommandList(object), "Go+ Dive+ Park- ");
   EGenericObject::SetCommandNameSource(nullptr);
 }
 
